The thread tests should describe a captured device in one place. Today the order of a context's captured words is fixed where they are collected, while the test that reads them keeps its own index numbers. The comparison with the single-thread device also exists in two forms: one test checks each part, and the shared-pool test only checks whole-state equality, so its failure does not say what differs. Both tests should compare the same parts in the same way, and a shared-pool failure should name the device and the part. No existing check may be lost or weakened.

`DeviceState` is what these tests keep of a device after a run: register answers, tile memory, contexts, violations, the ledger, acknowledged marks and the memory byte count. The struct itself is fine. The trouble is that knowledge about it is spread around. The layout of its `contexts` words is decided in the capture loop, read through literal indices in a test, and the rule for when two states are the same is written once as a defaulted `operator==` and once as a row of expectations.

The layout comes first. The loop over `TILE_CONTEXTS` flattens each context into 32-bit words: the registers in `context.r`, then the pc, the status, the cycle count, the state, the resume state and the initial-sync flag. The test then declares `PC = 16, STATUS = 17, STATE = 19`. Those numbers are correct only while there are 16 registers and the trailing words keep that order, and nothing near either place says that the other depends on it.

A small example shows the risk. For a context with pc 0x4C02C and status 0, word 16 holds 0x4C02C and word 17 holds 0. If someone puts another captured word between the status and the cycle count, the state moves from index 19 to index 20, and `STATE` silently reads the cycle count instead. The code still compiles. An assertion would probably fail, but it would point at the device rather than at the stale index.

I want the indices and the code that produces the order to sit together, right after the struct. A function `append_context` takes the word vector and a `Context` and does the two inserts exactly as the loop does them now, and the three constants stand directly above it with a comment that ties them to it. The words and their order stay the same, so the same context gives the same vector as before. The constants keep their names, so the assertions that index with them need no change.

I considered storing a struct with named fields in place of the words, which would remove the indices altogether. The drawback is failure output: googletest prints a vector of integers readably, but it shows a plain struct as raw bytes unless a printer is written for it. That would mean extra code and a second list of the fields, which is the kind of repetition I am trying to remove. Keeping the flat words is the smaller step.

The comparison is the second half. The test that runs 2 and 7 threads checks seven parts one by one, so a failure there identifies the part. The shared-pool test uses `EXPECT_TRUE(first == one)` and `EXPECT_TRUE(second == one)`. Suppose the second device differs from the single-thread one in a single register answer. At present the report says only that `second == one` is false, and whoever reads it has to add their own checks to learn whether the answers, the memory or the ledger went wrong.

With one function, `expect_same_device`, holding the seven expectations, the same difference fails the `answers` expectation, and googletest prints both values for it. The other six expectations still run, because they are `EXPECT` checks and not `ASSERT` checks. That matters here: knowing that the answers differ while memory and contexts agree already narrows the search.

Moving the expectations into a function has one cost: the reported line is now inside the function and no longer in the test. The thread-count loop already has `SCOPED_TRACE(threads)`, so its failures still say which count was running. The shared-pool test has no trace, and without one a failure could belong to either device. I give each of its two comparisons its own scope with a trace, `first` or `second`, so that neither trace leaks into the other comparison or into the thread-count and `use_count` checks that follow.

No check may get weaker, so I compared the two forms. The defaulted `operator==` covers every member of `DeviceState`, and there are seven of them; the part-by-part form names the same seven. The shared-pool test therefore accepts and rejects exactly the same states as before. Memory stays an `EXPECT_TRUE` on equality, since printing whole tile memories would bury the rest of the report. Once both tests use the function, `operator==` has no purpose here and would only be a second definition of sameness, so it goes. The price is that a new member has to be added to the function by hand, and the comment on it should say so.

No new test case is needed, because the two existing tests exercise both the capture and the comparison. What they should keep pinning down is that runs with 2 and 7 threads match the single-thread run in all seven parts, and that both devices on a shared pool do too. Capture order, thread counts and the order of the runs stay as they are, so the tests should pass exactly when they pass today.

@@ -64,8 +64,34 @@
     std::vector<std::string> ledger;
     std::uint32_t acknowledged_marks = 0;
     std::size_t memory_bytes = 0;
-    bool operator==(const DeviceState&) const = default;
 };
+
+// Where a tile's entry in DeviceState::contexts holds these words of its
+// context 0, behind the 16 registers: the order append_context() gives them.
+constexpr std::size_t PC = 16;
+constexpr std::size_t STATUS = 17;
+constexpr std::size_t STATE = 19;
+
+// Appends `context` to `words`: its registers, then its other fields. A change
+// of the order here moves the indices above.
+void append_context(std::vector<std::uint32_t>& words, const Context& context) {
+    words.insert(words.end(), context.r.begin(), context.r.end());
+    words.insert(words.end(), {context.pc, context.status, static_cast<std::uint32_t>(context.cycles),
+                               context.state, context.resume_state, context.passed_initial_sync});
+}
+
+// Expects two devices to be the same in every part of DeviceState, each part
+// on its own so that a failure names it; a new member needs its line here.
+// Memory is compared without printing it, which would bury the other parts.
+void expect_same_device(const DeviceState& actual, const DeviceState& expected) {
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.contexts, expected.contexts);
+    EXPECT_TRUE(actual.memory == expected.memory);
+    EXPECT_EQ(actual.violations, expected.violations);
+    EXPECT_EQ(actual.ledger, expected.ledger);
+    EXPECT_EQ(actual.acknowledged_marks, expected.acknowledged_marks);
+    EXPECT_EQ(actual.memory_bytes, expected.memory_bytes);
+}
 
 DeviceState run_device(std::uint32_t threads, std::shared_ptr<WorkerPool> workers = nullptr) {
     Options options = test_options(TILES);
@@ -122,10 +148,7 @@
         state.memory.push_back(std::move(bytes));
         std::vector<std::uint32_t> contexts;
         for (std::uint32_t c = 0; c < TILE_CONTEXTS; ++c) {
-            const Context& context = host.model->context(t, c);
-            contexts.insert(contexts.end(), context.r.begin(), context.r.end());
-            contexts.insert(contexts.end(), {context.pc, context.status, static_cast<std::uint32_t>(context.cycles),
-                                             context.state, context.resume_state, context.passed_initial_sync});
+            append_context(contexts, host.model->context(t, c));
         }
         state.contexts.push_back(std::move(contexts));
     }
@@ -140,7 +163,6 @@
     const DeviceState one = run_device(1);
     // The programs did what they were written to: some tiles still run, the
     // others stopped each its own way, and the faults took effect.
-    constexpr std::size_t PC = 16, STATUS = 17, STATE = 19;
     auto sum_stored = [&](std::uint32_t t) {
         std::uint32_t sum = 0;
         std::memcpy(&sum, one.memory[t].data() + (0x4C108 - vyx_hw::TILE_MEMORY_BASE), 4);
@@ -159,13 +181,7 @@
     for (std::uint32_t threads : {2u, 7u}) {
         SCOPED_TRACE(threads);
         const DeviceState many = run_device(threads);
-        EXPECT_EQ(many.answers, one.answers);
-        EXPECT_EQ(many.contexts, one.contexts);
-        EXPECT_TRUE(many.memory == one.memory);
-        EXPECT_EQ(many.violations, one.violations);
-        EXPECT_EQ(many.ledger, one.ledger);
-        EXPECT_EQ(many.acknowledged_marks, one.acknowledged_marks);
-        EXPECT_EQ(many.memory_bytes, one.memory_bytes);
+        expect_same_device(many, one);
     }
 }
 
@@ -220,8 +236,14 @@
     std::thread other([&] { second = run_device(0, workers); });
     first = run_device(0, workers);
     other.join();
-    EXPECT_TRUE(first == one);
-    EXPECT_TRUE(second == one);
+    {
+        SCOPED_TRACE("first");
+        expect_same_device(first, one);
+    }
+    {
+        SCOPED_TRACE("second");
+        expect_same_device(second, one);
+    }
     EXPECT_EQ(process_threads(), threads_before + 2);
     EXPECT_EQ(workers.use_count(), 1);  // the models let go of it
 }
